A store opened read-only takes its key count and entry count straight from the image header and never compares them with the sub-dictionaries. If those two header words are stale or wrong, the image still opens, but its summary reports numbers that its contents do not support. A read-only store should report the distinct keys and the values that its sub-dictionaries really hold, counting a key once even when several of them hold it. Images whose header counts are already right must open as before with the same numbers, and the image format must not change.

In the present code, img_ParseHeader copies the words at offsets 12 and 16 of the image into the layout, and img_BuildReadOnly assigns them to pStore->keyCount and pStore->entryCount. The comment above those assignments says openly that they are not compared with the sub-dictionaries. The store declares the two fields as the distinct keys of the whole store and the number of values, and DctStoreSummary has the same two counts, so whatever the header claims probably reaches the user.

The need comes from where those numbers originate. An image is input, and its two count words are a separate claim about records that can be counted directly. img_ParseSubDictionary already visits every record table entry and walks every run to check its length words, but that walk has an empty body and throws away the number of values it passes. The record's own entry count at h + 36 is likewise copied without a check.

One alternative is to refuse an image whose header counts disagree with its records. I decide against it, because such an image opens today and answers look-ups from its tables, and a wrong statistic is a poor reason to lock a user out of a dictionary. Counting the contents gives correct numbers and keeps every image that opens now openable. It also leaves the stored format alone: the header words stay where they are, and the loads simply stop reading them.

Entries are the easy half. The descriptor starts zeroed, so the parser can raise pOut->entryCount by one for each single value and by one for each successful step through a run. A single value counts even when its span is empty, since an empty value is still a value. The loop still stops on a bad length word and the record is still refused through `bad`, so validation accepts and rejects exactly what it did.

Keys need more care, because the store's count is of distinct keys and the same key may stand in several sub-dictionaries. Summing the per-record key counts would be simpler but would count a shared key twice. For each key of a new descriptor I therefore search the descriptors already linked in, using dctstore_RoFindKey, and count the key only when none of them holds it. The byte keys have just been validated when this runs, and the read-only build does not take 16-bit keys, so the string comparison behind that search is appropriate.

The order inside img_BuildReadOnly matters. The count has to run after the descriptor is filled but before it is linked, because a descriptor already in the list would find its own keys and every count would come out as 0. Passing pStore->pRoFirst at that moment gives exactly the earlier sub-dictionaries, and a null pointer for the first one, in which case the inner loop does nothing.

Take an image whose header says 7 keys and 9 entries. Its first sub-dictionary holds "ab" with one value and "c" with a run of two, and its second holds "c" with one value. Under the present lines the store reports 7 and 9. Under the new lines the first record contributes two keys and three entries, the second contributes no key and one entry, and the store reports 2 and 4. If the header had said 2 and 4 to begin with, both versions would report the same.

The awkward case is a key marked as a run that contains no value. img_RunNext should answer false at once for an empty span, so such a key adds no entry, and I do not want it to add a key either. A key therefore counts only if it has at least one value, and the same condition applies to the earlier sub-dictionary in the search. Otherwise an empty run for "c" in the first record would hide a real "c" in the second, and the store would report an entry without its key.

The cost is some extra work when a read-only store is opened: one binary search per key and earlier sub-dictionary, ending at the first one that holds the key with a value. With a single sub-dictionary there is nothing to search. Nothing is allocated for the counting, and a failed open still goes through the same cleanup. The layout's two count fields lose their last use, so they go as well, with a comment at the place where the words used to be read.

A test should write a store with a key shared by two sub-dictionaries, overwrite the words at offsets 12 and 16, open the image read-only and expect the true counts in the summary. The same image without the overwriting should give the same numbers. A further case should replace a run with an empty one and check that neither its key nor any entry is counted, while the same key with a value in a later sub-dictionary counts once.

@@ -120,7 +120,8 @@
     pOut->variant = img_Load32(h + 16);
     uint32_t k = img_Load32(h + 32);
     pOut->keyCount = k;
-    pOut->entryCount = img_Load32(h + 36);
+    // The writer's entry count at h + 36 is not read; the check of the record table below counts
+    // the values that are really there.
     uint64_t pos = start + kImgSubHeaderSize;
     // The three optional parts follow the header in a fixed order: language, acmod, engine
     // version. Each one moves `pos`, so this order must stay the same as in
@@ -195,14 +196,17 @@
         // value followed by a run still gets its length right.
         img_ValueSpan(pOut, i, &from, &to);
         if (from > to || to > pOut->dataSize) return false;
-        if (!img_RecordIsRun(pOut->pRecords, i)) continue;
+        if (!img_RecordIsRun(pOut->pRecords, i)) {
+            // A single value counts even when its span is empty.
+            pOut->entryCount++;
+            continue;
+        }
         bool bad = false;
         const uint8_t *pValue = nullptr;
         uint32_t length = 0;
-        // The walk has an empty body on purpose: its only result is `bad`, which is set when a
-        // length word claims more bytes than the span has left.
-        while (img_RunNext(pOut->pData, &from, to, &pValue, &length, &bad)) {
-        }
+        // The walk counts the run's values. It sets `bad` when a length word claims more bytes
+        // than the span has left.
+        while (img_RunNext(pOut->pData, &from, to, &pValue, &length, &bad)) pOut->entryCount++;
         if (bad) return false;
     }
     return true;
@@ -217,8 +221,6 @@
     uint64_t limit;
     const char *text1;  // null when empty
     const char *text2;
-    uint32_t keyCount;
-    uint32_t entryCount;
     uint32_t subCount;
     const uint8_t *pTable;
     // Sub-dictionary offsets are counted from here and not from the start of the image.
@@ -238,8 +240,8 @@
     uint32_t size = img_Load32(pImage + 4);
     if (size < kImgHeaderSize || size > imageSize) return ImgCheck::BadData;
     pOut->limit = size;
-    pOut->keyCount = img_Load32(pImage + 12);
-    pOut->entryCount = img_Load32(pImage + 16);
+    // The words at 12 and 16 are the writer's key and entry counts. They are not read, because
+    // both loads count what the sub-dictionaries really hold.
     pOut->subCount = img_Load32(pImage + 20);
     uint64_t pos = kImgHeaderSize;
     pOut->text1 = img_Text(pImage, pos, pOut->limit, &pos);
@@ -262,6 +264,36 @@
 // sum, so a large table word cannot wrap.
 uint64_t img_SubStart(const ImgLayout *pLayout, uint32_t i) {
     return pLayout->tableEnd + img_Load32(pLayout->pTable + 4 * uint64_t{i});
+}
+
+// True when key `index` of a validated sub-dictionary has at least one value. A single value is
+// always one, also when it is empty, while a run may hold none.
+bool img_KeyHasValue(const RoSubDictionary *pSub, uint32_t index) {
+    if (!img_RecordIsRun(pSub->pRecords, index)) return true;
+    uint64_t from = 0, to = 0;
+    img_ValueSpan(pSub, index, &from, &to);
+    bool bad = false;
+    const uint8_t *pValue = nullptr;
+    uint32_t length = 0;
+    return img_RunNext(pSub->pData, &from, to, &pValue, &length, &bad);
+}
+
+// The number of keys of `pSub` that have a value and are not held with a value by any
+// sub-dictionary of the list at `pFirst`. `pSub` itself must not be in that list yet. Only for
+// byte keys, since the search compares with strcmp.
+uint32_t img_CountNewKeys(const RoSubDictionary *pFirst, const RoSubDictionary *pSub) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < pSub->keyCount; i++) {
+        if (!img_KeyHasValue(pSub, i)) continue;
+        const char *pKey = dctstore_RoKey(pSub, i);
+        bool held = false;
+        for (const RoSubDictionary *p = pFirst; p != nullptr && !held; p = p->pNext) {
+            uint32_t index = 0;
+            held = dctstore_RoFindKey(p, pKey, &index) && img_KeyHasValue(p, index);
+        }
+        if (!held) count++;
+    }
+    return count;
 }
 
 // A 16-bit key (UCS-2 units, little-endian, ending with a 0 unit; the image
@@ -626,10 +658,8 @@
     // image must stay in memory and unchanged for as long as the store is used.
     pStore->headerText1 = const_cast<char *>(layout.text1);
     pStore->headerText2 = const_cast<char *>(layout.text2);
-    // These counts are taken from the header as they stand and are not compared with the
-    // sub-dictionaries.
-    pStore->keyCount = layout.keyCount;
-    pStore->entryCount = layout.entryCount;
+    // The store's key and entry counts start at 0 from mem_Calloc and grow with every
+    // sub-dictionary below, so a wrong count in the image's header has no effect.
     RoSubDictionary **ppLink = &pStore->pRoFirst;
     for (uint32_t i = 0; i < layout.subCount; i++) {
         RoSubDictionary sub{};
@@ -643,6 +673,10 @@
         auto *pSub = static_cast<RoSubDictionary *>(mem_Alloc(pAlloc, sizeof(RoSubDictionary), &e));
         if (pSub == nullptr) break;
         *pSub = sub;
+        // Counted before the descriptor is linked in, while the list holds only the earlier
+        // sub-dictionaries; a key shared with one of them is not counted again.
+        pStore->keyCount += img_CountNewKeys(pStore->pRoFirst, pSub);
+        pStore->entryCount += pSub->entryCount;
         *ppLink = pSub;
         ppLink = &pSub->pNext;
     }
